The C test calls the sequence block functions only with arguments that are refused, so it never shows that a callback written in C works. Extend it with a valid packet. The callback should receive the samples in order, the out fields should match what was delivered, a request to stop should be honoured, and a zeroed impairments record should give the plain samples. Callers in C depend on these promises of the header.

The test passes NULL as the callback in both of its calls to the block functions. orv_11a_sequence_blocks gets null params and must return ORV_INVALID, and orv_11a_sequence_impaired_blocks gets snr_enable 2 and must return a mask that includes ORV_SEQ_BAD_OUTPUT. Both calls end in validation, so no C function is ever called through OrvSampleBlockFn. A wrong calling convention, a gap between blocks or a stale total_samples would go unnoticed here, although this program exists to check the header from C.

I want one small callback, take_block, with the exact type that the header declares, including ORV_CALL. Its context is a Taken record that holds the index at which the next block must start, a running sum of squares, a call count and the value to return. A block that starts at the wrong index, has count below 1 or has a null sample pointer sets bad and stops the run. Counting samples alone would miss blocks that arrive out of order, so the check on first belongs inside the callback. Writing a file and reading it back would test the file functions instead, and would leave something to clean up.

For the successful run I set rate_index to 7, because the preceding refusal leaves it at 8. The existing call with snr_enable 2 already suggests that the packet and settings are valid at rate 7, since its expected mask names only the missing callback and the SNR switch. The result must be ORV_OK, and next must equal total_samples. bad_packet must be -1, although the refused call has just left it at 0. With no window ramp, the packet's start index must be 0, and I initialise start to -1 so that an unwritten entry shows up.

The frame has 320 training samples, 80 for SIGNAL and 80 for its one DATA symbol, which makes 480. I use that as a lower bound, because the header does not spell out a sample count, while equality with total_samples is stated directly. For example, a single block with first 0 and count 480 moves next to 480 and passes if total_samples is also 480. If a second block then arrived with first 481, bad would be set and the result would no longer be ORV_OK. Under the present calls neither situation can arise, because no samples are handed over.

Stopping needs its own run. With stop set to 1, the callback accepts the first block and returns 1, so the function must return ORV_STOPPED, which is 8, and calls must stay at 1. This must hold even when the first block is also the last one, because the header ties the result to the request and not to any remaining samples. This run also passes NULL for packet_starts, which the header allows.

The last case uses the impairments record after its size has been corrected and before snr_enable becomes 2. At that point it is a zeroed record of the right size, which the header defines as no impairment at all. I compare the sample count and the sum of squares exactly with the plain run, since the header promises the same samples and not merely close ones. The sum cannot tell I from Q if they were exchanged, but it catches a stage that changes the signal's level, and it needs no sample buffer. The existing refusals keep their expected masks.

@@ -1,10 +1,33 @@
 /* Compiled as C: the public header must be valid C11 and lay out WaveParams
  * exactly as callers in other languages expect; the sequence records' fields
- * sit where the Python caller (tests/ctypes_sequence.py) puts them. */
+ * sit where the Python caller (tests/ctypes_sequence.py) puts them, and a C
+ * callback gets a sequence's blocks as the header promises. */
 #include <stddef.h>
 #include <stdio.h>
 
 #include "orvasynth.h"
+
+/* What take_block has been handed so far, and what it answers. */
+typedef struct Taken {
+    int64_t next;  /* index the next block must start at */
+    double energy; /* sum of I^2 + Q^2 */
+    int32_t calls;
+    int32_t stop;  /* returned after each good block */
+    int bad;
+} Taken;
+
+static int32_t ORV_CALL take_block(void* context, int64_t first, int32_t count, const double* i,
+                                   const double* q) {
+    Taken* t = context;
+    t->calls++;
+    if (first != t->next || count < 1 || !i || !q) {
+        t->bad = 1;
+        return 1;
+    }
+    for (int32_t k = 0; k < count; k++) t->energy += i[k] * i[k] + q[k] * q[k];
+    t->next += count;
+    return t->stop;
+}
 
 int main(void) {
     int bad = 0;
@@ -39,6 +62,19 @@
                (int32_t)(ORV_INVALID | ORV_SEQ_BAD_RATE);
         bad |= sp.bad_packet != 0;
         bad |= orv_11a_sequence_blocks(NULL, &pk, 1, NULL, NULL, NULL) != (int32_t)ORV_INVALID;
+        /* A good packet: at least 320 training, 80 SIGNAL and 80 DATA samples, in order. */
+        pk.rate_index = 7;
+        Taken plain = {0};
+        int64_t start = -1;
+        bad |= orv_11a_sequence_blocks(&sp, &pk, 1, take_block, &plain, &start) != ORV_OK;
+        bad |= plain.bad || !(plain.energy > 0.0);
+        bad |= plain.next < 480 || plain.next != sp.total_samples;
+        bad |= start != 0 || sp.bad_packet != -1;
+        /* Asked to stop at the first block: no second one. */
+        Taken stopped = {0};
+        stopped.stop = 1;
+        bad |= orv_11a_sequence_blocks(&sp, &pk, 1, take_block, &stopped, NULL) != ORV_STOPPED;
+        bad |= stopped.bad || stopped.calls != 1;
         {
             /* A record of another size: only its bit, nothing written. */
             OrvImpairments im = {0};
@@ -47,6 +83,11 @@
             bad |= orv_11a_sequence_impaired(&sp, &im, &pk, 1, 0, "/nonexistent/never-written",
                                              NULL) != (int32_t)(ORV_INVALID | ORV_IMP_BAD_SIZE);
             im.size = sizeof im;
+            /* Zeroed but for its size: the samples of the plain call. */
+            Taken same = {0};
+            bad |= orv_11a_sequence_impaired_blocks(&sp, &im, &pk, 1, take_block, &same, NULL) !=
+                   ORV_OK;
+            bad |= same.bad || same.next != plain.next || same.energy != plain.energy;
             im.snr_enable = 2;
             bad |= orv_11a_sequence_impaired_blocks(&sp, &im, &pk, 1, NULL, NULL, NULL) !=
                    (int32_t)(ORV_INVALID | ORV_SEQ_BAD_OUTPUT | ORV_IMP_BAD_SNR);
